Several entity factory tests do not hold up when the factory answers wrongly. If it leaves the output unwritten, the test calls through a pointer that is no entity. If it answers 7 with null, two tests dereference null. The check that a replaced maker is used also passes when creation gives null, so it proves little. In these places a wrong answer should show up as a failed check that says what went wrong, without a crash or a silent pass. The tests should also confirm which code each test maker receives, including 0 for creation by class id.

These tests exist to catch a factory that answers wrongly, so what matters is how they behave when it does. Reading them with that in mind, I find three weaknesses. One test hands the factory a pointer that is not an entity and then uses it. Two tests dereference the output after checking only the numeric answer. One test takes a failed cast as proof that a new maker ran, although the cast fails just as well for null.

The first weakness is in the table of codes. Each pass starts with out set to the address of the factory, reinterpreted as a CZEntity pointer. The comment says that this value is never dereferenced, but that holds only while the factory overwrites it. The check on the result is an EXPECT_EQ, so the pass goes on to IdOf(out), which calls GetClassID through the pointer, and then to DeleteEntity(out).

Take code 40108 in the Action family, which expects -81 and null. Suppose the factory returns -81 but forgets to store null. Today the result check passes, and IdOf then makes a virtual call on an object that is no CZEntity. That is undefined behaviour, and most likely the run dies before it names the code. With the new lines, out still equals the address of the marker entity, the test reports that 40108 leaves the output as it was, and the loop moves on to the next row.

For the marker I use a real CZTestEntity on the stack. A null start value would not do, because null is the expected output for many rows and an unwritten output would then look correct. A real entity can be compared safely, and even a mistaken call on it would be defined. It must never be deleted, so the comparison comes before anything takes ownership of out.

The second weakness is the cast to CZMade<9> in the same loop, guarded only by the code being 102 or 104. If either code gave null or an entity of another class, the static_cast would produce a pointer that must not be read. The idea behind the check is sound, because both codes make class 9 and only the remembered code tells them apart. What it needs is a way to read that code without assuming the class.

So I move madeFromCode into a small non-template base, CZMadeEntity, and let CZMade derive from it. CodeOf uses a dynamic_cast to that base and answers -1 for null or for an entity that is not one of these. The check then no longer depends on Id and can cover every row of the table: a row that makes an entity must remember its own code, and a row that makes none must give -1. Codes 102 and 104 keep their check, and codes such as 20224 and 40136 gain it.

The field also becomes an int32_t that starts at -1 instead of a uint16_t that starts at 0. Zero is a meaningful value here, because a maker is given 0 when an entity is made by class id. If the field started at 0, a maker that never stored its code would look the same as one that was given 0. The class id passed to Z_DECLARE_CLASS_ID and its second argument stay as they are, so the identity of CZMade does not change.

The third weakness is the more deceptive one, because it hides a failure. After class 9 gets another maker, the test creates the entity by id and expects the cast to CZMade<9> to be null. If CreateObject(9) returned null, the dynamic_cast of null would be null and the check would pass. The loop over 102 and 104 has the same hole, since an answer of 7 does not by itself promise an entity: a code marked kZCodeMakesNothing also answers 7.

I could add a plain not-null check there, but that would only show that something came out. I prefer a replacement maker that returns a CZMadeEntity with the code stored in it. For 102 the new lines then expect CodeOf(out) to be 102, for 104 they expect 104, and for creation by id they expect 0. A null result gives -1 in all three places and fails. The failed cast to CZMade<9> stays next to this check, because the first maker also stores its code and only the cast excludes it. Together the two checks show that the second maker ran.

Creation by id needs the same expectation in the test that makes classes by family. It already compares the class id of each entity that comes out, but says nothing about the code the maker received. The contract of ZEntityMaker is that this code is 0, so I check it there too. The existing comparison with c.made stays, and refused rows such as class 10 under Processor are still expected to give null.

The remaining two places read members of the output straight after checking for 7. For the sensor code 40500, IdOf(out) replaces the direct call, so null shows up as -1 against 201, and the remembered code must be 40500. For the scene layer's property codes 4002 and 4100, several members are read in a row, so an ASSERT_NE on null is clearer than guarding each one. Those entities come from the scene layer's own makers, so CodeOf would give -1 for them and has no place there.

Ownership deserves attention as well, because an ASSERT leaves the test at once. In the present form an entity that comes with an unexpected answer is never handed back, since DeleteEntity stands after the assertion. I therefore introduce ZHeld, a std::unique_ptr whose deleter calls CZEntityFactory::DeleteEntity. The result is stored first, the output is held next, and only then is the result asserted. This needs the memory header. A unique_ptr does not call its deleter for null, which is harmless here.

I leave the factory itself alone, since nothing in these lines suggests that it answers wrongly. All expected results, class ids and codes in the tables stay the same, and no existing check becomes weaker. The one new demand on the program is that makers receive the stream code, or 0 for creation by id, which is what the factory's header promises; its implementation probably does so already, and running the tests will confirm it.

To confirm that the sharper checks bite, I would try three temporary faults in the factory: not storing null on an unknown code, returning null from creation by id after a maker is replaced, and passing a fixed code to every maker. The first should produce the message about the output left as it was. The second should fail with -1 against 0. The third should fail for each row of the table whose entity remembers a code other than its own. None of them should end the run early.

@@ -12,17 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace entity_factory_test {
 
 using Family = CZEntityFactory::Family;
 
-// A stand-in for any registered class: remembers the id it was made for and
-// the code it was made from.
+// Hands an entity back to the factory at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+struct ZGiveBack {
+    void operator()(CZEntity* e) const { CZEntityFactory::DeleteEntity(e); }
+};
+using ZHeld = std::unique_ptr<CZEntity, ZGiveBack>;
+
+// What the makers of these tests make: remembers the code its maker was given. It starts at -1,
+// because 0 is what a maker is given when the entity is made by class id.
+class CZMadeEntity : public CZTestEntity {
+public:
+    int32_t madeFromCode = -1;
+};
+
+// The code an entity's maker was given; -1 for null and for an entity that is no CZMadeEntity, so
+// that a wrong entity fails a comparison instead of being read as something it is not.
+int32_t CodeOf(CZEntity* e) {
+    const auto* made = dynamic_cast<CZMadeEntity*>(e);
+    return made ? made->madeFromCode : -1;
+}
+
+// A stand-in for any registered class: has the id it was made for and
+// remembers, through its base, the code it was made from.
 template <int32_t Id>
-class CZMade : public CZTestEntity {
+class CZMade : public CZMadeEntity {
 public:
     Z_DECLARE_CLASS_ID(Id, CZTestEntity)
-    uint16_t madeFromCode = 0;
     // Has the signature a ZClassRow expects of a maker. The object is allocated with new and
     // passes to the caller.
     static CZEntity* Make(uint16_t code) {
@@ -76,18 +98,21 @@
         {Family::Object, 100, 7, -1},        {Family::DataMap, 0x4EEA, 7, -1},
         {Family::Processor, 65535, -81, -1},
     };
+    // Marks an output the factory has not written: neither null nor an entity it made. It is the
+    // test's own and must not be deleted.
+    CZTestEntity untouched;
     for (const Case& c : cases) {
-        // A non-null value that is never dereferenced: it shows that the factory stores null even
-        // when it returns -81.
-        CZEntity* out = reinterpret_cast<CZEntity*>(&f);  // must be overwritten
+        CZEntity* out = &untouched;  // must be overwritten, with null when the answer is -81
         EXPECT_EQ(f.CreateFromTag(c.family, c.code, out), c.result) << c.code;
+        if (out == &untouched) {
+            ADD_FAILURE() << c.code << " leaves the output as it was";
+            continue;
+        }
+        const ZHeld held(out);
         EXPECT_EQ(IdOf(out), c.classId) << c.code;
-        // Both codes make class 9, so the class id cannot tell them apart; the code handed to the
-        // maker is the one trace of which was asked for.
-        if (c.code == 102 || c.code == 104) {
-            EXPECT_EQ(static_cast<CZMade<9>*>(out)->madeFromCode, c.code);
-        }
-        CZEntityFactory::DeleteEntity(out);
+        // 102 and 104 both make class 9, so the class id cannot tell them apart; the code handed
+        // to the maker is the one trace of which was asked for. Every maker is given its code.
+        EXPECT_EQ(CodeOf(out), c.classId == -1 ? -1 : c.code) << c.code;
     }
 }
 
@@ -131,12 +156,13 @@
     for (const Case& c : cases) {
         // Family and id must both match: 10 is made as an Object and refused as a Processor,
         // although the same factory knows the id.
-        CZEntity* e = f.Create(c.family, c.classId);
+        const ZHeld e(f.Create(c.family, c.classId));
         EXPECT_EQ(e != nullptr, c.made) << c.classId;
         if (e) {
             EXPECT_EQ(e->GetClassID(), c.classId);
+            // No stream code stands behind the entity, and its maker is told so with 0.
+            EXPECT_EQ(CodeOf(e.get()), 0) << c.classId;
         }
-        CZEntityFactory::DeleteEntity(e);
     }
     EXPECT_EQ(f.CreateBehavior(), nullptr);
     // A second factory, so that the scene's registrations do not mix with the rows above.
@@ -160,24 +186,33 @@
     CZEntity* first = nullptr;
     // Creating from 102 first makes the factory remember that code's maker, which the replacement
     // below then has to displace.
-    ASSERT_EQ(f.CreateObjectFromTag(102, first), 7);
+    const int32_t firstResult = f.CreateObjectFromTag(102, first);
+    const ZHeld heldFirst(first);
+    ASSERT_EQ(firstResult, 7);
     EXPECT_NE(dynamic_cast<CZMade<9>*>(first), nullptr);
-    CZEntityFactory::DeleteEntity(first);
-
-    // This overload takes a class id without family or code. The new maker returns a plain
-    // CZTestEntity, so a failed cast to CZMade<9> proves that the old one no longer runs.
-    f.RegisterClass(9, [](uint16_t) -> CZEntity* { return new CZTestEntity; });
+
+    // This overload takes a class id without family or code. The new maker returns a CZMadeEntity
+    // that is no CZMade<9>. The failed cast shows that the old maker no longer runs, but null
+    // fails it too; the remembered code shows that the new one does run.
+    f.RegisterClass(9, [](uint16_t code) -> CZEntity* {
+        auto* e = new CZMadeEntity;
+        e->madeFromCode = code;
+        return e;
+    });
     // 102 covers the remembered maker and 104 a code not yet looked up; creation by id, after the
     // loop, covers the route without a code.
     for (uint16_t code : {102, 104}) {
         CZEntity* out = nullptr;
-        ASSERT_EQ(f.CreateObjectFromTag(code, out), 7) << code;
+        const int32_t result = f.CreateObjectFromTag(code, out);
+        const ZHeld held(out);
+        ASSERT_EQ(result, 7) << code;
+        EXPECT_EQ(CodeOf(out), code) << code << " gives nothing a maker made from it";
         EXPECT_EQ(dynamic_cast<CZMade<9>*>(out), nullptr) << code << " still makes the first class";
-        CZEntityFactory::DeleteEntity(out);
-    }
-    CZEntity* byId = f.CreateObject(9);
-    EXPECT_EQ(dynamic_cast<CZMade<9>*>(byId), nullptr);
-    CZEntityFactory::DeleteEntity(byId);
+    }
+    const ZHeld byId(f.CreateObject(9));
+    // 0 is the code of creation by id; null would give -1.
+    EXPECT_EQ(CodeOf(byId.get()), 0);
+    EXPECT_EQ(dynamic_cast<CZMade<9>*>(byId.get()), nullptr);
 }
 
 // Rows handed over in any order give one table per family in ascending
@@ -212,9 +247,11 @@
     EXPECT_EQ(f.ClassIdForCode(Family::Action, 40500), -1);
     CZEntity* out = nullptr;
     // Creation must agree with the table: the entity comes from the later row for 40500.
-    ASSERT_EQ(f.CreateSensorFromTag(40500, out), 7);
-    EXPECT_EQ(out->GetClassID(), 201);
-    CZEntityFactory::DeleteEntity(out);
+    const int32_t result = f.CreateSensorFromTag(40500, out);
+    const ZHeld held(out);
+    ASSERT_EQ(result, 7);
+    EXPECT_EQ(IdOf(out), 201);
+    EXPECT_EQ(CodeOf(out), 40500);
 }
 
 TEST(EntityFactory, TheSceneLayerRegistersItsConcreteClasses) {
@@ -224,13 +261,16 @@
     // to the same code and id types.
     for (auto [code, id] : {std::pair<uint16_t, int32_t>{4002, 49}, {4100, 50}}) {
         CZEntity* e = nullptr;
-        ASSERT_EQ(f.CreatePropertyFromTag(code, e), 7) << code;
-        EXPECT_EQ(e->GetClassID(), id);
-        EXPECT_TRUE(e->IsProperty());
+        const int32_t result = f.CreatePropertyFromTag(code, e);
+        const ZHeld held(e);
+        ASSERT_EQ(result, 7) << code;
+        // 7 alone does not promise an entity: a code marked kZCodeMakesNothing gives 7 and null.
+        ASSERT_NE(e, nullptr) << code;
+        EXPECT_EQ(e->GetClassID(), id) << code;
+        EXPECT_TRUE(e->IsProperty()) << code;
         // Closes the loop between reading and writing: code 4002 makes class 49, whose own record
         // tag is 4002 again.
         EXPECT_EQ(e->GetRecordTag(), code) << "the record written back carries the same code";
-        CZEntityFactory::DeleteEntity(e);
     }
 }
 
